When a check of a folder lock's state fails, the test output does not say by name which state came out, and for a lock file left behind it omits the reason when no lock could be made. Failures should read plainly, so that they can be understood from the log alone.

The left-behind test ends in a `QCOMPARE` of `lock.state()` against `Held` or `Running`, depending on `takenOver`. `FolderLock::State` is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values and, as far as I know, falls back to the underlying number. If a stale lock that should be taken over is reported as `Running`, the log probably gives 1 as the actual value and 0 as the expected one. Whoever reads it has to count enumerators in the header to learn what happened. With names in place the same failure reads `Running` against `Held`.

The place for the names is a `toString` overload for `FolderLock::State` in the test program. `QCOMPARE` looks for `toString` through argument-dependent lookup, so the overload has to live in `namespace storage`, where `FolderLock` is declared. The file's global scope or an unnamed namespace would not be searched. It is `static`, since only this test program needs it. Qt Test frees the returned string itself, hence `qstrdup` and not a bare literal. Registering the enum with `Q_ENUM_NS` or `Q_GADGET` would also produce names, but it would alter a program header only to make test output nicer. Wrapping each comparison in its own message would repeat the same text at every check and would be easy to forget in the next one.

A name alone is not enough for `Unavailable`, because that state comes with an explanation in `why()`. The left-behind test expects `Held` or `Running` and never `Unavailable`, so I can check for that first with `QVERIFY2` and pass `why()` as the message. If the temporary folder turns out not to be writable for the lock, the log then carries the lock's own reason and the test stops there. For the outcomes `Held` and `Running` the new check passes and the existing `QCOMPARE` decides as before, so nothing is loosened.

The switch covers the three states without a `default`, so a compiler that warns about unhandled enumerators can point at a state added later. The return after it handles a value outside the enum, which a broken lock could in theory hold. A passing run prints nothing different. To confirm the wording, it is enough to invert one expected state locally and check that both names appear; a permanent test of failure text would not be worth its upkeep.

@@ -9,6 +9,25 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <optional>
+
+namespace storage {
+
+// The state's name in the output of a failed QCOMPARE, which looks for this beside FolderLock
+// and frees what it returns.
+static char *toString(FolderLock::State state)
+{
+    switch (state) {
+    case FolderLock::State::Held:
+        return qstrdup("Held");
+    case FolderLock::State::Running:
+        return qstrdup("Running");
+    case FolderLock::State::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("(not a state)");
+}
+
+} // namespace storage
 
 using storage::FolderLock;
 
@@ -90,6 +109,8 @@
         file.close();
 
         const FolderLock lock(folder);
+        // Neither outcome: say what kept the lock from being made.
+        QVERIFY2(lock.state() != FolderLock::State::Unavailable, qPrintable(lock.why()));
         QCOMPARE(lock.state(), takenOver ? FolderLock::State::Held : FolderLock::State::Running);
     }
 
